In the item sheet, a code that cannot be used is reported only when the user presses OK. Someone making a new item can fill in the description, price and tax before learning that another item already has the code, or that the code is too long. The item tab should say so as soon as the focus leaves the code field, with the same message at the same field that OK gives. An empty code field should not be complained about at that point, and neither should the item's own unchanged code. OK must keep checking as it does now.

The item tab reacts to only one field while the user is still typing. `InitDialog` calls `HandleEditTextFocusLost` for `kIdItemPrice` with `kCmItemPriceLeft`, and `Command` answers that id by calling `ReformatPrice`. It hands any other id to `LPropertyPage::Command`. Nothing is registered for `kIdItemCode`, so leaving the code field has no effect, whatever the field holds.

The verdict on the code therefore comes from `CmOk`. A code that another item holds gets furthest: it passes the reading of the fields and `save.Allowed`, and is refused only by `LItemSaveEntry`, whose result goes to `Refuse`. That is safe, because nothing is overwritten, but it is late. The code is the first field of the tab, and a clash found at the end makes the user go back to it after filling in the rest.

The mechanism for an earlier answer already exists. I register the code field in the same way as the price, with a command id of its own, `kCmItemCodeLeft`, and handle that id in `Command`. The price uses 1005, so 1006 is the natural next number. The id and the checking function stay in the unnamed namespace, because only this page needs them and the class declaration then does not have to change.

For the check itself I could trim the text and compare its length with `kLItemCodeMaxBytes` in the page. That would repeat rules that belong to the data model, and the two versions could drift apart. I call `LItemReadEntry` instead, the function that reads the tab for OK. It checks the code first, then the description, then the price. I pass "-" and "0" for the latter two, since "-" is not blank and 0 is the documented price of a free item. Only the code can then be refused, with the message OK would give. The call also returns the code with its spaces trimmed, in `entry.code`.

`LItemReadEntry` does not cover a code that is already taken, which is the job of `LItemSaveEntry`. The new function therefore asks the item list with `TestRecordExists` and returns `kLItemCodeTaken` for the `kCode` field when a record is there. Calling `LItemSaveEntry` early is no option, because it writes. Keys are compared byte for byte in the store, so a code that differs only in letter case counts as a different key by that rule.

Two situations must stay quiet. An empty field, or one holding only spaces, is not yet a mistake when the focus passes through it, so the function returns a passed check before it consults any rule; OK still asks for the missing code. The other is the item's own code, which naturally exists in the list. I compare `entry.code` with `m_code` before looking for a record. `LItemSaveEntry` puts the saved code into that buffer, so a new item whose first tab is saved while the sheet stays open is not reported as clashing with itself.

Take a sheet opened on WID2 while another item WID3 exists. If the user types " WID3 " and moves to the description, nothing happens today, and the refusal comes only after OK. With the new check, `entry.code` becomes "WID3", which differs from "WID2". The record is found, and the bubble with `kLItemCodeTaken` appears at the code field at once. If the user types "WID2 " instead, the trimmed code equals `m_code` and no bubble appears. For a new item `m_code` is empty, so typing WID2 there is reported as taken.

The early answer is only a hint and cannot replace the check at save time. Another user may create an item with the same code after the focus has left the field, and the focus may never leave it before OK is pressed. `CmOk` therefore keeps its order and its refusals, and I add a comment at `LItemSaveEntry` saying why the code is judged again there. The handler neither changes the field nor moves the focus, so the user can carry on and correct the code later.

One point still has to be checked in the running program: what the bubble looks like when the focus leaves the code field because the user switches to the other tab or closes the sheet. The price handler is probably triggered in the same situations, but it shows no bubble. The cost is small, one test for a record each time a changed code is left, and nothing is written.

Tests should pin down the taken code with and without surrounding spaces, a code longer than 100 bytes, an empty field, a field of spaces and the unchanged code of an existing item. The first three should show a bubble at `kIdItemCode` with the same text as OK, and the others should show none. A further case should take the code after the field was left and confirm that OK still refuses it.

@@ -5,6 +5,9 @@
  * permission, write, then report the save as done. A failed check or write shows a bubble at the
  * field concerned and returns false. The inventory tab saves under the shared code, so for a new
  * item it depends on the item tab having filled that buffer.
+ *
+ * The item tab also checks the code when the focus leaves its field, so that a code that cannot
+ * be used is reported before the rest is filled in. That is a hint only: CmOk decides.
  */
 #include "app/desktop/LItemDialog.h"
 
@@ -30,6 +33,8 @@
 constexpr long long kPlaceholderPrice = 2090;
 // The full-width colon after each label.
 constexpr const char* kLabelColon = "：";
+// Sent to the item tab when the focus leaves the code field; next to kCmItemPriceLeft.
+constexpr int kCmItemCodeLeft = 1006;
 
 LFileStoreListBase Items(const LProfile& business) {
     return LFileStoreListBase(business.GetDataStore(), kLListItems, kLListKeyField);
@@ -58,6 +63,26 @@
     return kIdItemCode;
 }
 
+// Checks the code as the focus leaves its field, with the messages that CmOk would show.
+// ownCode is the code the sheet holds, empty for a new item. Nothing is written.
+LItemSheetCheck CheckCodeLeft(const LProfile& business, const char* ownCode,
+                              const std::string& typed) {
+    // An empty field is no mistake yet, since the user may only be passing through it. CmOk asks
+    // for the missing code.
+    if (typed.find_first_not_of(' ') == std::string::npos)
+        return {};
+    // The description and the price given here always pass, so only the code can be refused. The
+    // entry then holds the code trimmed, as a save would store it.
+    LItemEntry entry;
+    LItemSheetCheck check = LItemReadEntry(business, typed.c_str(), "-", "0", 0, entry);
+    if (!check.Passed())
+        return check;
+    // The item's own code exists as a matter of course and is no clash.
+    if (entry.code != ownCode && Items(business).TestRecordExists(entry.code.c_str()))
+        check = {LItemSheetField::kCode, kLItemCodeTaken};
+    return check;
+}
+
 } // namespace
 
 bool LOpenItemDialog(QWidget* parentView, LProfile& business, char* code, bool) {
@@ -106,6 +131,8 @@
 void LItemPage::InitDialog() {
     // The price is reformatted when the focus leaves it.
     HandleEditTextFocusLost(kIdItemPrice, kCmItemPriceLeft);
+    // The code is checked when the focus leaves it.
+    HandleEditTextFocusLost(kIdItemCode, kCmItemCodeLeft);
     // Labels and placeholders.
     SetLabel(kIdItemCodeLabel, "ItemcodeColumnTitle");
     SetLabel(kIdItemDescriptionLabel, "DescriptionColumnTitle");
@@ -163,6 +190,16 @@
         ReformatPrice();
         return;
     }
+    if (id == kCmItemCodeLeft) {
+        LStringLongTemplate<char> code;
+        GetText(kIdItemCode, code);
+        // m_code follows each save of this tab, so an item just made does not clash with itself.
+        const LItemSheetCheck check = CheckCodeLeft(m_business, m_code, code.c_str());
+        // The field keeps its text and the focus moves on; the user may correct the code later.
+        if (!check.Passed())
+            Refuse(check);
+        return;
+    }
     LPropertyPage::Command(id, detail);
 }
 
@@ -196,6 +233,8 @@
                           kItemKindName);
     if (!save.Allowed(hWindow))
         return false;
+    // Refuses a taken code again: another user may have taken it since the focus left the field,
+    // and the focus need not have left it at all.
     check = LItemSaveEntry(m_business, m_code, entry);
     if (!check.Passed()) {
         Refuse(check);
